The curve tests check that a bad definition is refused and leaves the curve as it was. For edits of a single knot, control point or weight, however, they only try one point index outside the array. The before/after comparison also ignores the parameter interval, so a refusal that moved the start or end would pass. Please cover refused single edits: values that are not finite, knots out of order or emptying the domain, weights that are not positive, and indices outside. Also cover an accepted weight edit, which must keep the control point's position.

The refusal loop over `cases` feeds bad definitions to `setDefinitionData` and checks after each one that `Snapshot(c) == before`, that the degree is still 2 and that `evalPoint(0.3)` gives the same point. That covers replacing the whole definition. A curve can also be changed one value at a time through `setKnotAt`, `setControlPointAt` and `setWeightAt`, and the class documents refusals for those as well. A bad value let in there does the same harm as a bad definition, because the evaluator then works on knots out of order or on a NaN point.

What exists for single edits today is thin. `RationalControlPointEdit` calls `setControlPointAt(7, P3(1, 1, 1))` on a curve of four points, then checks that there are still four points and that `controlPointAt(7)` answers the origin. Neither check looks at the four real points. If the call clamped the index and overwrote the last point, both expectations would still hold. Comparing a `Snapshot` from before the call with one from after it closes that hole.

The `Snapshot` helper has a gap of its own. Its `operator==` compares the degree, the rational and periodic bits, the knots, the weights, the flags and the points, but not the parameter interval. Take two curves with the same definition, one running over [0, 1] and the other over [0, 0.5]. Today their snapshots compare equal. A refused call that had already reset the interval before it noticed the bad input would therefore go undetected.

I add the interval to `Snapshot` instead of writing separate `startParam()` and `endParam()` checks in each test. The helper exists for before/after comparisons, so every comparison that uses it becomes stricter at once, including the loop over bad definitions. With the two new values, the [0, 1] and [0, 0.5] curves compare unequal. Exact comparison is right here, because an untouched or copied interval should carry the same doubles. The comment above the struct has to mention the interval too, or it would no longer describe the contents.

Tests elsewhere that compare snapshots of copied curves also get the stricter comparison. The spline base documents that copying and assignment carry the interval values, so I expect those to keep passing. That still has to be confirmed by running the suite.

For the refused edits I use one rational curve of degree 2 with knots {0, 0, 0, 1, 2, 2, 2} and weights {1, 2, 0.5, 1}. Being rational, it has something to refuse for all three kinds of edit. The bad knots and weights go into small tables with a description, in the same style as the `Bad` cases, so a failure names the input that caused it. A lambda holds the two checks, the snapshot and the point at 0.9, so they are not repeated for each kind of edit.

Each bad input should have only one reason to be refused, otherwise a missing check could hide behind another. For that reason the infinite knot goes to index 6, the last one, where positive infinity keeps the knots in order and only the finiteness check can stop it. Likewise the value for index -1 is -1.0 and the value for index 7 is 3.0, which would both fit the order if those positions existed. For the order itself, `setKnotAt(3, 2.5)` exceeds the following knot 2, and `setKnotAt(3, -0.5)` falls below the preceding knot 0. In both cases the knot must still be 1 afterwards.

An emptied domain needs a different curve. On the degree 2 curve the domain runs from knot 2 to knot 4, and no single edit that respects the order can make those two equal, since the knot between them is 1. The default curve of degree 1 has knots {0, 0, 1, 1}, so its domain runs from knot 1 to knot 2. Setting knot 1 to 1.0 gives {0, 1, 1, 1}, and setting knot 2 to 0.0 gives {0, 0, 0, 1}. Both are in order and both leave a domain of zero length, so the order check cannot explain the refusal.

The same default curve is not rational, which makes it the right place for a weight edit that has no weight to act on. `setWeightAt(0, 2.0)` must not turn it into a rational curve. The snapshot covers the flag word and the empty weight list, and I also evaluate at 0.25 to show that the unit segment still answers (0.25, 0, 0).

A test that only knows refusals would pass for a `setWeightAt` that does nothing at all. I therefore add an accepted weight edit beside the control point edit. On weights {1, 3, 3, 1}, setting weight 1 to 6 must leave `controlPointAt(1)` at (1, 2, 0), while the stored point moves from (3, 6, 0) to (6, 12, 0). This pins the weighted storage, where it is easy to change the weight and forget the point.

The curve with the new weight must also agree with a fresh curve defined with {1, 6, 3, 1}. I evaluate at 0.6 before the edit, so that a span is probably cached, and again afterwards. By hand, the x coordinate at 0.6 goes from about 2.30 to about 1.96, so a lower bound of 1e-3 on the difference is safe. It also proves that an old cached answer could not pass as the new one.

I leave notification out of the refusal checks. The documentation says that a refused edit leaves the curve unchanged, but it does not state plainly in every case whether listeners hear of it, and a test should not settle that by accident. The expectations rest on the documented behaviour of the three setters, so nothing outside the tests should need to change. The opening comment names refused input in general, and I reword it so that it covers both definitions and single edits.

@@ -1,7 +1,7 @@
 // NURBS curve data model: constructors, the storage forms chosen by
-// setDefinitionData, the weighted storage of rational curves, refused input
-// that leaves the curve unchanged, copying, notification of cursors, the
-// periodic interval rule and the public kind.
+// setDefinitionData, the weighted storage of rational curves, refused
+// definitions and single edits that leave the curve unchanged, copying,
+// notification of cursors, the periodic interval rule and the public kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,10 @@
   int modified = 0;
 };
 
-// Everything that describes the definition, for before/after comparisons.
+// Everything that describes the definition, and the ends of the interval,
+// for before/after comparisons.
 struct Snapshot {
+  double start, end;
   int degree;
   bool rational, periodic;
   std::vector<double> knots;
@@ -53,10 +55,13 @@
     for (int i = 0; i < p.length(); ++i) points.push_back(p[i]);
     for (int i = 0; i < w.length(); ++i) weights.push_back(w[i]);
     flags = c.flagWord();
+    start = c.startParam();
+    end = c.endParam();
   }
   bool operator==(const Snapshot& o) const {
     if (degree != o.degree || rational != o.rational || periodic != o.periodic ||
         knots != o.knots || weights != o.weights || flags != o.flags ||
+        start != o.start || end != o.end ||
         points.size() != o.points.size()) {
       return false;
     }
@@ -284,6 +289,67 @@
   }
 }
 
+// Edits of a single knot, weight or control point are refused the same way.
+// Each value has one reason only to be refused.
+TEST(NurbCurve, RefusedSingleEditsLeaveTheCurveUnchanged) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Edit {
+    const char* what;
+    int index;
+    double value;
+  };
+  const std::vector<Edit> knotEdits = {
+      {"knot index -1", -1, -1.0},       {"knot index past the end", 7, 3.0},
+      {"NaN knot", 3, nan},              {"infinite last knot", 6, inf},
+      {"knot above the next", 3, 2.5},   {"knot below the previous", 3, -0.5},
+  };
+  const std::vector<Edit> weightEdits = {
+      {"weight index -1", -1, 3.0}, {"weight index past the end", 4, 3.0},
+      {"zero weight", 1, 0.0},      {"negative weight", 1, -2.0},
+      {"NaN weight", 1, nan},       {"infinite weight", 1, inf},
+  };
+  ZyGeImpNurbCurve3d c;
+  const ZyArray<double> w = ws({1, 2, 0.5, 1});
+  ASSERT_TRUE(c.setDefinitionData(2, kv({0, 0, 0, 1, 2, 2, 2}), kFour, &w));
+  const Snapshot before(c);
+  const P3 mid = c.evalPoint(0.9);
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_TRUE(Snapshot(c) == before) << what;
+    EXPECT_EQ(dist(c.evalPoint(0.9), mid), 0.0) << what;
+  };
+  for (const Edit& e : knotEdits) {
+    c.setKnotAt(e.index, e.value);
+    expectUnchanged(e.what);
+  }
+  for (const Edit& e : weightEdits) {
+    c.setWeightAt(e.index, e.value);
+    expectUnchanged(e.what);
+  }
+  for (const P3& p : {P3(nan, 0, 0), P3(0, inf, 0), P3(0, 0, -inf)}) {
+    c.setControlPointAt(1, p);
+    expectUnchanged("point that is not finite");
+  }
+  for (const int i : {-1, 4}) {
+    c.setControlPointAt(i, P3(1, 1, 1));
+    expectUnchanged("point index outside");
+  }
+}
+
+// Knots in order that would leave an empty domain, and a weight for a curve
+// that has none.
+TEST(NurbCurve, RefusedEditsOfTheUnitSegment) {
+  ZyGeImpNurbCurve3d c;
+  const Snapshot before(c);
+  c.setKnotAt(1, 1.0);
+  EXPECT_TRUE(Snapshot(c) == before);
+  c.setKnotAt(2, 0.0);
+  EXPECT_TRUE(Snapshot(c) == before);
+  c.setWeightAt(0, 2.0);
+  EXPECT_TRUE(Snapshot(c) == before);
+  EXPECT_LT(dist(c.evalPoint(0.25), P3(0.25, 0, 0)), 1e-15);
+}
+
 // ---------------------------------------------------------------------------
 // Copying and notification
 
@@ -357,9 +423,28 @@
                                       &w));
   EXPECT_LT(dist(c.evalPoint(0.6), fresh.evalPoint(0.6)), 1e-15);
   // Outside the array nothing happens.
+  const Snapshot edited(c);
   c.setControlPointAt(7, P3(1, 1, 1));
+  EXPECT_TRUE(Snapshot(c) == edited);
   EXPECT_EQ(c.numControlPoints(), 4);
   EXPECT_EQ(dist(c.controlPointAt(7), P3::kOrigin), 0.0);
+}
+
+// A new weight rescales the stored point, so the point's position stays.
+TEST(NurbCurve, RationalWeightEdit) {
+  ZyGeImpNurbCurve3d c;
+  const ZyArray<double> w = ws({1, 3, 3, 1});
+  ASSERT_TRUE(c.setDefinitionData(3, kv({0, 0, 0, 0, 1, 1, 1, 1}), kFour, &w));
+  const P3 before = c.evalPoint(0.6);
+  c.setWeightAt(1, 6.0);
+  EXPECT_EQ(c.weightAt(1), 6.0);
+  EXPECT_LT(dist(c.controlPointAt(1), P3(1, 2, 0)), 1e-15);
+  EXPECT_LT(dist(c.controlPoints()[1], P3(6, 12, 0)), 1e-14);
+  ZyGeImpNurbCurve3d fresh;
+  const ZyArray<double> w6 = ws({1, 6, 3, 1});
+  ASSERT_TRUE(fresh.setDefinitionData(3, kv({0, 0, 0, 0, 1, 1, 1, 1}), kFour, &w6));
+  EXPECT_GT(dist(before, fresh.evalPoint(0.6)), 1e-3);
+  EXPECT_LT(dist(c.evalPoint(0.6), fresh.evalPoint(0.6)), 1e-14);
 }
 
 // ---------------------------------------------------------------------------
